The case snapshot is meant to show two loads as equal only when their kept comments agree, but it covers only the comment lines under a block header and the comments of single lines. A save that loses the comment on a block's header, the comments before the first block or the text after the last one goes unnoticed. The snapshot should show these too, ignoring blank lines outside the blocks. A comment count larger than the lines held should appear in the text as a missing entry, not abort the snapshot with an exception.

The snapshot exists so that a test can load a case, save it, load it again and compare two texts. Whatever the text leaves out is something those comparisons cannot protect. The part that writes comments goes through the data groups and prints BLOCK_COMMENTS, then walks LINE_COMMENTS.BY_KEY. Besides the counts in BLOCK_COMMENT_COUNTS, it reads nothing else from KEPT_COMMENTS.

KeptComments holds three more pieces of user text. LEADING_LINES has the comment lines before the first block header, TRAILING_LINES has the lines after "$End data", and HEADER_COMMENTS has the comment written on each header line. All three are read with the case and are meant to be given back by a save, so they belong to the same promise as the comments already printed.

A small example shows the gap. Suppose group 3 has the header comment "note" and no comment lines under it. Today the snapshot prints nothing for group 3, and if the writer dropped "note", the second snapshot would print nothing as well. The two texts would be equal although the user's comment is gone. With the new lines the first text contains "HEADER COMMENT 3 [note]" and the second does not, so the comparison fails where it should.

I considered comparing the saved file's bytes instead, and the round-trip tests already compare one save with the next. That does not close this gap, because a comment lost in the first save is missing from both saves. Only a comparison between the state after loading the original and the state after loading the saved file sees that loss, and that comparison is what the snapshot is for.

Blank lines need a decision. The case writer puts an empty line before a pending block header, so a saved file can have a blank line ahead of its first block where the original had none. Whether the reader keeps such a line in LEADING_LINES still has to be checked, but the snapshot should not depend on it. I therefore leave blank lines out of both outer lists, and out of their counts. The cost is that a blank line lost between two leading comments stays unnoticed, which I accept because no words of the user are lost with it.

For example, LEADING_LINES holding "! run A", an empty string and "! dose in Gy" produces no output at all today. The new lines print "LEADING_LINES 2", then "  1 [! run A]" and "  2 [! dose in Gy]". A line that holds only spaces or tabs counts as blank too. A line with any other character is printed exactly as it is held, and the brackets keep its outer blanks visible, as they do in the other lists.

The present loop over block comments has a second weakness. It trusts BLOCK_COMMENT_COUNTS and indexes BLOCK_COMMENTS(i, g) directly, and FArray2 throws std::out_of_range for an index outside its bounds. If a group's count says 3 while only 2 rows are allocated, the third access throws and the caller gets no text at all. The other list printers in this code print "<missing>" in that situation, which is more useful, because the faulty count then shows up in the comparison. The new loop asks in_range first and prints "COMMENT 3 [<missing>]" for such an entry in group 3.

For the order I follow the case file: leading lines, then for each group its header comment and the lines under it, then the trailing lines. The line comments stay last, since their map is ordered by key and has no place in the file's sequence. Someone reading a failed comparison can then follow the text beside the case file. The existing "COMMENT" and "LINE COMMENT" lines keep their wording, so a text that is already familiar only gains lines.

An empty header comment prints nothing. HEADER_COMMENTS stores the text without its "!" and the blanks around it, so an empty entry means that the header has no comment to show, and printing one empty line per group would only add noise. The outer lists do print their name and count even when they are empty, as the other lists do, so a list that becomes empty is visible as a count that drops to 0.

Comments are no longer a tail of slot_lists, because they have nothing to do with slots and there is now enough of them to stand alone. They get their own section function, with one helper for a single group and one for the lines outside the blocks. The second helper is needed because those lines are in a std::vector, while the existing lines function takes an FArray and a count. Converting the vectors to an FArray just to reuse it would be clumsier than a short loop. The section is called from case_snapshot after slot_lists, so nothing outside has to change and the signature stays the same.

Callers compare one snapshot with another, so longer text on both sides does no harm as long as the save keeps these comments. One case deserves attention: header_line fits the comment within a case line, so a very long header comment is probably shortened on saving, and its snapshot would then differ after a reload. That is a real change to the user's text, and reporting it is correct.

A test should pin down that a case with a leading comment, a comment on a block header and a line after "$End data" gives a snapshot containing each of them, and that the snapshot is the same after a save and a reload. A second check could add a blank line to LEADING_LINES and expect an unchanged text. A third could raise one entry of BLOCK_COMMENT_COUNTS above the allocated rows and expect "<missing>" instead of an exception.

@@ -1,15 +1,20 @@
 /*
  * Writes the global case model out as text so that two loads can be compared, and loads and saves
  * case files by path. case_snapshot fills the text in a fixed order: settings and page flags, then
- * case lines with their counts, then isotope yields and dose flags, then slot lists and kept
- * comments. Each section reads the global records directly, so the text shows whatever the last
+ * case lines with their counts, then isotope yields and dose flags, then slot lists, then the
+ * comments kept from the file: the lines before the first block, the comments of each block, the
+ * lines after the last block and the comments of single lines. Blank lines outside the blocks are
+ * left out. Each section reads the global records directly, so the text shows whatever the last
  * load or edit left in them. LOADCASE and SAVECASE take no path, so load_case_file and
  * save_case_to set CASE_FILE.CASE_FILE_PATH before calling them.
  */
 #include "case_snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -48,6 +53,23 @@
     out << name << " " << n << ":";
     for (int i = 1; i <= n; ++i) out << " " << (a.in_range(i) ? number(static_cast<double>(a(i))) : "<missing>");
     out << "\n";
+}
+
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Prints the lines a case file has outside its blocks, in the layout of lines(). Blank lines are
+// left out of the text and of the count: the case writer puts an empty line of its own before a
+// block header, so a blank line here need not be the user's.
+void outside_lines(std::ostream& out, const char* name, const std::vector<std::string>& kept) {
+    int n = 0;
+    for (const std::string& line : kept)
+        if (!is_blank(line)) ++n;
+    out << name << " " << n << "\n";
+    int i = 0;
+    for (const std::string& line : kept)
+        if (!is_blank(line)) out << "  " << ++i << " [" << line << "]\n";
 }
 
 void settings(std::ostream& out) {
@@ -136,12 +158,29 @@
     lines(out, "DF_FILES", S.DF_FILES, S.DF_LIST_CAPACITY);
     lines(out, "DF_COMMENTS", S.DF_COMMENTS, S.DF_LIST_CAPACITY);
     values(out, "DF_NROWS", S.DF_NROWS, S.DF_LIST_CAPACITY);
+}
+
+// Prints the comments of data group G in the order a case file has them: the comment on the block's
+// header line, then the comment lines under it.
+void group_comments(std::ostream& out, const KeptComments& K, int g) {
+    const std::size_t group = static_cast<std::size_t>(g);
+    // An empty entry means the header has no comment, and prints nothing.
+    const std::string& header = K.HEADER_COMMENTS[group];
+    if (!header.empty()) out << "HEADER COMMENT " << g << " [" << header << "]\n";
+    // The group prints as many comment lines as its entry in BLOCK_COMMENT_COUNTS says. A count
+    // larger than the rows allocated shows as "<missing>", as in lines().
+    for (int i = 1; i <= K.BLOCK_COMMENT_COUNTS[group]; ++i)
+        out << "COMMENT " << g << " [" << (K.BLOCK_COMMENTS.in_range(i, g) ? K.BLOCK_COMMENTS(i, g) : "<missing>")
+            << "]\n";
+}
+
+void kept_comments(std::ostream& out) {
     const KeptComments& K = KEPT_COMMENTS;
-    // Each data group prints as many kept block comments as its entry in BLOCK_COMMENT_COUNTS
-    // says.
-    for (int g = 1; g <= N_DATA_GROUPS; ++g)
-        for (int i = 1; i <= K.BLOCK_COMMENT_COUNTS[static_cast<size_t>(g)]; ++i)
-            out << "COMMENT " << g << " [" << K.BLOCK_COMMENTS(i, g) << "]\n";
+    // The comments follow the order of the case file, so that a difference between two snapshots
+    // is easy to find in the files.
+    outside_lines(out, "LEADING_LINES", K.LEADING_LINES);
+    for (int g = 1; g <= N_DATA_GROUPS; ++g) group_comments(out, K, g);
+    outside_lines(out, "TRAILING_LINES", K.TRAILING_LINES);
     // Line comments appear in the order BY_KEY iterates.
     for (const auto& [key, comment] : LINE_COMMENTS.BY_KEY) out << "LINE COMMENT " << key << " [" << comment << "]\n";
 }
@@ -154,6 +193,7 @@
     case_lines(out);
     yields_and_flags(out);
     slot_lists(out);
+    kept_comments(out);
     return out.str();
 }
 
